In the main window, pressing Up or Down while one of the five parameter boxes has the focus does nothing, so moving between neighbouring parameters by keyboard requires Tab or Shift+Tab. Plain Up and Down should move to the previous or next parameter box, stopping at the first and last. This makes trying out several values quicker. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The key handler of `TfGen` has no case for the vertical arrows. A single-line `QLineEdit` has no use for plain Up and Down, so it leaves them unhandled and they travel up to the window. There they reach the `default` label and go to `QDialog::keyPressEvent`, which does not move the focus either. With the focus in `eS`, pressing Down therefore leaves it in `eS`. The user has to switch to Tab, although the parameters form one short sequence.

The window's key handler is the right place, because unhandled keys from all the boxes arrive there. Handling the arrows in the edit box class would give a general-purpose box knowledge of its neighbours. I take the sequence from `kParameters`, with `BoxOf` giving the box for each row: `eM`, `eS`, `eN`, `eB0`, `ef`. A sixth parameter would then join the sequence without a second list to maintain. Calling `focusNextPrevChild` would be shorter, but it follows the whole tab cycle, so Down would eventually leave the parameters for other controls. A free helper that takes the window is enough, since `ControlWidget` and `focusWidget` are both public.

With the new code, Down in `eS` moves the focus to `eN`, and Up in `eS` moves it to `eM`. Up in `eM` and Down in `ef` leave the focus where it is. I prefer stopping to wrapping, because holding the key down then ends at a predictable box instead of cycling through the values. At either end the key is still accepted, because a parameter box has the focus and the key has been dealt with. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, so arriving by arrow should select the box's text just as arriving by Tab does, ready to be overtyped. That relies on the edit box keeping `QLineEdit`'s usual response to those reasons, which still has to be checked.

The helper returns false when the focused widget is not a parameter box, and the key then goes to `QDialog::keyPressEvent` as it does now. An arrow pressed with Shift, Ctrl, Alt or Meta takes that same route. I name those four modifiers instead of requiring that no modifier is set, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others. The Escape branch stays as it is, and neither command runs when an arrow is pressed, so no box text changes.

A test should focus each parameter box in turn, send Down and then Up, and compare `focusWidget()` with the expected neighbour, including both ends. It should also check that Shift+Down in `eS` leaves the focus there, that Down with `Qt::KeypadModifier` moves it to `eN`, and that Down in a result box such as `eEd` does not move the focus. It also remains to be confirmed that the boxes stand on the screen in the order of `kParameters`, which is probably so, because the layout's list of controls names them in that same order.

@@ -56,6 +56,24 @@
 bool IsModifiedEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the focus from a parameter box to the next (down) or the previous one
+// in the order of kParameters; the first and the last box keep it at the ends.
+// False when no parameter box has the focus.
+bool MoveParameterFocus(const TfGen& window, bool down) {
+  const auto boxAt = [&](std::size_t i) {
+    return window.ControlWidget(korvalt::BoxOf(korvalt::kParameters[i].parameter));
+  };
+  std::size_t i = 0;
+  while (i < korvalt::kParameterCount && boxAt(i) != window.focusWidget()) ++i;
+  if (i == korvalt::kParameterCount) return false;
+  // The reasons of Tab and Shift+Tab, so the box reacts as it does to them.
+  if (down && i + 1 < korvalt::kParameterCount)
+    boxAt(i + 1)->setFocus(Qt::TabFocusReason);
+  else if (!down && i > 0)
+    boxAt(i - 1)->setFocus(Qt::BacktabFocusReason);
+  return true;
 }
 
 constexpr Qt::WindowFlags kWindowFlags =
@@ -230,6 +248,18 @@
         // There is no cancel button: Escape neither runs nor closes anything.
         e->accept();
         return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // A one-line box has no use for these, so they reach the window. The
+        // keypad's arrows carry a modifier of their own and count as plain.
+        if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) &&
+            MoveParameterFocus(*this, e->key() == Qt::Key_Down)) {
+          e->accept();
+          return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
       default: QDialog::keyPressEvent(e);
     }
   });
